The byte layout of the parameter table's datagrams is worked out again in each function of link/SyncTableExchange.cpp that sends or receives one. The value form of CommandSend decides twice whether a value follows, the block form finishes its request by hand, and CommandRecv and ReceiveException both pick fields out of raw arrays with offsets, some of them bare numbers. Please describe the layout of requests and replies in one place, so that these functions read as the exchange they perform. The bytes sent, the results, the log texts and the handling of overlong replies must stay as they are.

I start with what the present code spreads around. PutRequestHead writes the fixed part of a request, but it has to be told how many bytes will follow, and it writes none of them. Each form of CommandSend therefore computes the size itself, passes the data size in, and then places the value or the block behind the head. The knowledge of where the head ends is needed again in both functions.

The value form shows the awkwardness best. It turns the command into data_size, which is kValueSize for SYNC_TABLE_CMD_SET and 0 otherwise, adds that to kRequestHead to get size, hands it to PutRequestHead, and then tests data_size again to decide whether to write the value. One fact, that only a SET carries a value, is encoded as a number and decoded again four lines later. If the number and the write ever disagreed, the length fields would describe a datagram other than the one in the array.

The receiving side has the same problem in the other direction. CommandRecv and ReceiveException each declare a zeroed array of kReplyBuffer bytes, receive kDatagramHeaderSize bytes into it, and read the length with BigEndian16 at a bare offset of 1. Both then add kDatagramHeaderSize to find the payload. After that, CommandRecv reads the data length, the data and the value at named offsets, and ReceiveException reads the code at kExceptionCodeOffset. None of this arithmetic is part of the exchange itself.

For requests I want a small writer over memory that the caller owns. Its constructor writes the datagram id, the command and the index, and an append operation adds either a value or a block. Each step updates the size and both length fields from that size, so no caller has to announce in advance what it will append. I call it RequestWriter and keep it in the unnamed namespace, because it is of use only to this file.

Deriving both lengths from the size is simple arithmetic. The datagram length is the size minus kDatagramHeaderSize, and the argument length is the size minus kDataOffset, because the argument starts where the index starts. PutRequestHead gets the same two numbers by adding constants to data_size. With the subtraction, kIndexSize has no use left, so it goes. The offsets 1 and 3 get the names kLengthOffset and kCommandOffset next to the offsets that already have names.

The writer does not own its memory, and that is deliberate. The value form uses a fixed array on the stack, while the block form allocates with std::nothrow and returns false when that fails. A class that owned a buffer would either have to allocate for every GET or carry both kinds of storage along with a failure state. With borrowed memory, the allocation and its check in the block form stay exactly as they stand.

The block form has one oddity that must survive: it sets the byte at kDataLengthOffset to 0 after writing the head, so only the low byte of the argument length goes out. Because every append writes both bytes of that field again, the assignment has to come after the append and not between the head and the data, where it stands today. I put a short comment on that line, since somebody tidying up could easily move it back and change what the camera receives.

Two requests make the equality concrete. A SET of index 9 to 1000 gives, under the present lines, data_size 4 and size 14, and the bytes 00 00 0B 4E 00 08 09 00 00 00 E8 03 00 00. In the new code the head alone has size 10 with lengths 7 and 4, and appending the value raises the size to 14 and the lengths to 11 and 8, which are the same fourteen bytes. A GET of the same index appends nothing and stays at ten bytes, 00 00 07 4D 00 04 09 00 00 00, in both versions.

A block of 300 bytes checks the oddity. Today the size is 310, the datagram length is 307, sent as 01 33, and the argument length is 304, written as 01 30 and then reduced to 00 30. The writer arrives at 307 and 304 after its append, and the assignment that follows again leaves 00 30. For a block of no bytes the guard on num_bytes stays in CommandSend, so the pointer 10 bytes into the buffer is still formed only when there is something to copy.

For replies I want the matching reader, ReplyDatagram, which holds the zeroed array and answers the length, the data length, the value and the exception code. It also says where the header and the payload are to be stored, and it copies the data out up to a given capacity. CommandRecv keeps its conditions on data_out, data_capacity and value_out. The attribute reader passes a whole SyncTableAttributes record as data_out, and the getter passes both a value and a block pointer with kBlockCapacity, so both outputs have to remain independent of each other. The array must still start as zeros, because the comment above CommandRecv promises that announced but missing bytes read as zero.

I considered going further and merging the two receive sequences into one helper that fetches header and payload. They look alike but behave differently. CommandRecv logs "timout" for a missing header and "timeout" for a missing payload, while ReceiveException logs "timeout in exception" for the header and nothing for the payload. They also treat a length above kLongestReply differently, so a common helper would need parameters for the texts and for that case, and would be harder to read than the two sequences are.

That overlong case deserves a closer look. With an announced length of 300, CommandRecv returns false at once without asking for the payload. ReceiveException skips the payload as well but goes on, and because only three bytes have been received, the byte at kExceptionCodeOffset is still 0 and becomes the code. The new lines keep both comparisons with kLongestReply where they are, and the exception code reads the same zeroed byte, so the outcome for 300 does not change.

I also leave the clock assignments and the calls of the transport in the two forms of CommandSend. In both of them the assignment to m_CommandTimeMs follows the building of the request, and I do not want that order to move. RequestWriter therefore only fills memory and ReplyDatagram only reads it. Neither knows the camera, the lock or the logger, so the locking annotations of SyncTable are not affected, and the header that declares the class needs no change.

Tests should pin down bytes rather than structure. With a fake ICameraInterface I would compare the full datagram for a GET, for a SET of a value, and for blocks of 0, 4 and 300 bytes, the last one with its reduced argument length. On the way back, I would feed a value reply of 00 00 07 4D 00 04 E8 03 00 00 followed by an empty exception datagram and expect 1000 from both versions. A reply whose data length exceeds what it carries should give zeros for the rest, and an exception with code 0x14 should still make the read fail.

@@ -40,9 +40,10 @@
 
 constexpr int kRequestHead = 10;  // everything before a value or data
 constexpr int kValueSize = 4;
-constexpr int kIndexSize = 4;
 constexpr int kLongestReply = 255;
 constexpr int kLongestBlock = 0xFFFF - (kRequestHead - kDatagramHeaderSize);  // what the length field can tell
+constexpr int kLengthOffset = 1;
+constexpr int kCommandOffset = 3;
 constexpr int kDataLengthOffset = 4;
 constexpr int kDataOffset = 6;
 constexpr int kExceptionCodeOffset = 5;
@@ -65,13 +66,57 @@
     return static_cast<int>(value);
 }
 
-void PutRequestHead(unsigned char* datagram, int command, int index, int data_size) {
-    datagram[0] = 0;
-    PutBigEndian16(datagram + 1, kRequestHead - kDatagramHeaderSize + data_size);
-    datagram[3] = static_cast<unsigned char>(command);
-    PutBigEndian16(datagram + kDataLengthOffset, kIndexSize + data_size);
-    PutLittleEndian32(datagram + kDataOffset, index);
-}
+// Writes a request into memory of the caller, which has room for kRequestHead bytes and what is appended. Both length
+// fields fit the size after each step.
+class RequestWriter {
+  public:
+    RequestWriter(unsigned char* bytes, int command, int index) : m_Bytes(bytes) {
+        m_Bytes[0] = 0;
+        m_Bytes[kCommandOffset] = static_cast<unsigned char>(command);
+        PutLittleEndian32(m_Bytes + kDataOffset, index);
+        Grow(kRequestHead);
+    }
+
+    void AppendValue(int value) {
+        PutLittleEndian32(m_Bytes + m_Size, value);
+        Grow(kValueSize);
+    }
+    void AppendData(const unsigned char* data, int num_bytes) {
+        std::memcpy(m_Bytes + m_Size, data, static_cast<std::size_t>(num_bytes));
+        Grow(num_bytes);
+    }
+
+    int Size() const { return m_Size; }
+
+  private:
+    void Grow(int num_bytes) {
+        m_Size += num_bytes;
+        PutBigEndian16(m_Bytes + kLengthOffset, m_Size - kDatagramHeaderSize);
+        PutBigEndian16(m_Bytes + kDataLengthOffset, m_Size - kDataOffset);
+    }
+
+    unsigned char* m_Bytes;
+    int m_Size = 0;
+};
+
+// A reply or an exception datagram. Bytes that have not been received read as zero.
+class ReplyDatagram {
+  public:
+    // Where the two parts are received.
+    unsigned char* Header() { return m_Bytes.data(); }
+    unsigned char* Payload() { return m_Bytes.data() + kDatagramHeaderSize; }
+
+    int Length() const { return BigEndian16(m_Bytes.data() + kLengthOffset); }
+    int DataLength() const { return BigEndian16(m_Bytes.data() + kDataLengthOffset); }
+    int Value() const { return LittleEndian32(m_Bytes.data() + kDataOffset); }
+    int ExceptionCode() const { return m_Bytes[kExceptionCodeOffset]; }
+    void CopyData(void* out, int capacity) const {
+        std::memcpy(out, m_Bytes.data() + kDataOffset, static_cast<std::size_t>(std::min(DataLength(), capacity)));
+    }
+
+  private:
+    std::array<unsigned char, kReplyBuffer> m_Bytes{};
+};
 
 }  // namespace
 
@@ -79,11 +124,10 @@
     const SyncTableCommandText name(command);
     ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandSend", "command:%s index:%s value:%d) - entry", name.text,
             SyncTableName(index), value);
-    const int data_size = command == SYNC_TABLE_CMD_SET ? kValueSize : 0;
-    const int size = kRequestHead + data_size;
     std::array<unsigned char, kRequestHead + kValueSize> datagram{};
-    PutRequestHead(datagram.data(), command, index, data_size);
-    if (data_size) PutLittleEndian32(datagram.data() + kRequestHead, value);
+    RequestWriter request(datagram.data(), command, index);
+    if (command == SYNC_TABLE_CMD_SET) request.AppendValue(value);
+    const int size = request.Size();
 
     State::m_CommandTimeMs = platform::MillisecondClock();
     ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandSend", "calling m_Camera->SendData(len:%d)", size);
@@ -107,12 +151,9 @@
     const int size = kRequestHead + num_bytes;
     const std::unique_ptr<unsigned char[]> datagram(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
     if (!datagram) return false;
-    PutRequestHead(datagram.get(), SYNC_TABLE_CMD_SET, index, num_bytes);
-    datagram[kDataLengthOffset] = 0;
-    if (num_bytes > 0) {
-        std::memcpy(datagram.get() + kRequestHead, static_cast<const unsigned char*>(buffer) + kBlockDataOffset,
-                    static_cast<std::size_t>(num_bytes));
-    }
+    RequestWriter request(datagram.get(), SYNC_TABLE_CMD_SET, index);
+    if (num_bytes > 0) request.AppendData(static_cast<const unsigned char*>(buffer) + kBlockDataOffset, num_bytes);
+    datagram[kDataLengthOffset] = 0;  // after the append, which writes both bytes of the field
 
     State::m_CommandTimeMs = platform::MillisecondClock();
     m_Camera->SendData(size, datagram.get());
@@ -126,45 +167,41 @@
 bool SyncTable::CommandRecv(int* value_out, void* data_out, int data_capacity) {
     if (!m_Camera) return false;
     const platform::TimerResolution resolution;
-    std::array<unsigned char, kReplyBuffer> reply{};
-    if (!ReceivePart(reply.data(), kDatagramHeaderSize)) {
+    ReplyDatagram reply;
+    if (!ReceivePart(reply.Header(), kDatagramHeaderSize)) {
         ZEL_LOG(m_Logger, kLogError, "SyncTable::CommandRecv", "timout");  // spelt so
         return false;
     }
-    const int length = BigEndian16(reply.data() + 1);
+    const int length = reply.Length();
     if (length > kLongestReply) return false;
-    if (!ReceivePart(reply.data() + kDatagramHeaderSize, length)) {
+    if (!ReceivePart(reply.Payload(), length)) {
         ZEL_LOG(m_Logger, kLogError, "SyncTable::CommandRecv", "timeout");
         return false;
     }
 
-    const int data_length = BigEndian16(reply.data() + kDataLengthOffset);
-    ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandRecv", "len:%d", data_length);
-    if (data_out && data_capacity > 0) {
-        std::memcpy(data_out, reply.data() + kDataOffset,
-                    static_cast<std::size_t>(std::min(data_length, data_capacity)));
-    }
+    ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandRecv", "len:%d", reply.DataLength());
+    if (data_out && data_capacity > 0) reply.CopyData(data_out, data_capacity);
     if (value_out) {
-        *value_out = LittleEndian32(reply.data() + kDataOffset);
+        *value_out = reply.Value();
         ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandRecv", "CommandRecv() value :%d\n", *value_out);
     }
     return ReceiveException();
 }
 
 bool SyncTable::ReceiveException() {
-    std::array<unsigned char, kReplyBuffer> datagram{};
-    if (!ReceivePart(datagram.data(), kDatagramHeaderSize)) {
+    ReplyDatagram exception;
+    if (!ReceivePart(exception.Header(), kDatagramHeaderSize)) {
         ZEL_LOG(m_Logger, kLogError, "SyncTable::CommandRecv", "timeout in exception");
         return false;
     }
-    const int length = BigEndian16(datagram.data() + 1);
+    const int length = exception.Length();
     ZEL_LOG(m_Logger, kLogTrace, "SyncTable::CommandRecv", "CommandRecv()  datagram exception size :%d", length);
-    if (length <= kLongestReply && !ReceivePart(datagram.data() + kDatagramHeaderSize, length)) return false;
+    if (length <= kLongestReply && !ReceivePart(exception.Payload(), length)) return false;
     if (length == 0) {
         State::m_CommandTimeMs = platform::MillisecondClock() - State::m_CommandTimeMs;
         return true;
     }
-    const int code = datagram[kExceptionCodeOffset];
+    const int code = exception.ExceptionCode();
     ZEL_LOG(m_Logger, kLogError, "SyncTable::CommandRecv", "%s", SyncTableExceptionText(code).text);
     if (code == kExceptionBadIndex) m_State.m_LastException = kExceptionBadIndex;
     return false;
